Several cross-promotion panel tests check less than their names promise. Running game time is judged by the time scale alone, so a stopped game clock would go unnoticed. InstanceGoesWithItsScene destroys one object and leaves the scene loaded. The random-pick test does not check that the panel opens and closes in each round. The short address list is tried only with the picture that lacks an address. The close button is seen on a second showing but not used. These tests should prove the behaviour they describe, so that a regression there fails. The controller itself stays unchanged.

I start with the tests that end by closing the panel. After the tap on the close button, after the tap on the picture and after OpenUrl on a picture without an address, they check that panel()->activeSelf() is false and that engine::Time::timeScale equals 1.0f. The comments next to them speak of a game that is running again. A time scale is only a setting, however, and what the player notices is whether the game clock moves.

Suppose a future change leaves timeScale at 1.0f but something else keeps the clock still, so that Time::time reads 10.0 both before and after a frame. The present checks compare 1.0f with 1.0f and pass. If I also read the clock before a frame and again after it, the comparison becomes 10.0 greater than 10.0, which is false, and the test fails. With a working clock the second reading is larger by one frame, kFrame, and the check passes.

The same pair of checks ends three tests, so I want one fixture helper, ExpectClosed, that holds both of them and adds the clock reading. Repeating three more lines in each test would also work, but then the tests could drift apart again. The cost is that the helper runs one frame. That is harmless where I use it, because each call comes after the panel has closed and nothing that follows counts frames from that point.

The opposite state deserves the same treatment. The random-pick test compares the banner's texture with the picked sprite's texture, but it does not check that the panel is up or that time has stopped. The comparison also has a blind spot: if all three sprites carried the same handle, it would pass for any pick. ExpectShowing therefore checks the panel and the zero time scale, and then goes through every picture and expects a match for the given index and for no other.

As an example, take pictures = 3 and a pick of 2. With distinct handles the comparison gives false, false, true for indices 0, 1 and 2, which is exactly what i == picture gives. If the handles were all equal, it would give true three times, and indices 0 and 1 would fail. The present line compares only index 2 and passes in both situations. ExpectShowing deliberately runs no frame, so it can be called without using up any of the wait for the close button.

In the random-pick loop I call ExpectShowing(picked) before OpenUrl and ExpectClosed after the link check. The comment there already says that OpenUrl closes the panel and readies it for the next round, but no line verifies it. With both calls in place, every round starts from a closed panel, so a panel left open by the previous round cannot stand in for one that this round should have opened. The extra frame does not disturb the pick, because the seed is set anew in every round. I add the seed as a scoped trace, since a failure inside a helper would otherwise not tell which round it came from.

The test for the empty picture list promises in its name that game time runs, yet it also looks only at the time scale. It already runs four seconds to show that no close button appears, so that stretch is the natural place to measure the clock. I record Time::time before RunSeconds(4) and expect the difference to be 4.0 within one frame. A clock that stood still would give 0.0 and fail. I also check that the panel is still hidden after those seconds, because the present check on the panel comes right after the call and says nothing about a late appearance.

In the short-list test, the loop searches for a seed that picks index 1 and then opens the picture that has no address. It does not try index 0, which does have one in the same two lists. A controller that refused every picture as soon as the lists differ in length would log an error, open nothing and close the panel. If that error had the expected wording, the test would pass, although a valid promotion had been lost. I therefore want to open picture 0 as well and expect its address.

The present loop cannot simply be copied for that second half. Its condition is tested before the first showing, so it relies on rand not already holding the wanted value. After OpenUrl on picture 1 that happens to be safe, but if I searched for 0 with a controller whose rand is 0, the loop would end at once and no panel would be shown. ShowPicture always shows the panel first and compares afterwards, so a leftover value cannot satisfy it. It gives up after seed 99, as the loop does now, and each caller asserts rand so that a failed search is reported.

I also clear the log between the showing and OpenUrl. The error about the missing address is then known to come from OpenUrl and not from one of the showings before it. For picture 0, the recorded links should equal controller->AdsUrl, since that list holds exactly one address, and no error line should have been written. Comparing with the list itself saves me from spelling the address out again.

InstanceGoesWithItsScene is the clearest mismatch between a name and its body. It calls engine::Destroy on the controller's object, and the scene stays loaded. The two paths may well run through different engine code, so passing one is no proof of the other. I register an empty scene in the test's own list, load it in place of ModeSelection and expect the instance to be null. Loading ModeSelection again should then make the instance the newly built controller, because a player can return to that screen.

The check on a destroyed object is still worth having, so its body stays as it is under the name InstanceGoesWithItsObject. I register the empty scene inside the one test that needs it and not in the fixture's constructor, since no other test switches scenes. It goes into kList, which the fixture removes as a whole when it is torn down, so the extra entry does not outlive the test.

The last gap is in the first test. It shows the panel a second time and checks that the close button is active at once, but being active is not the same as being usable. I add a tap on it and expect the panel to close and the clock to run, with no link opened by either closing. One frame passes between the showing and the tap, because the panel has only just become active and I do not want the tap to depend on when the UI system refreshes its layout.

All of this stays within what the controller's header promises: the panel stops game time, both buttons hide it and let time run, and the instance is null once its controller is destroyed. I leave one neighbouring question alone, namely what happens to the time scale when the scene goes away while the panel is up. The header does not say, and a test should not settle that by guessing. The scene test therefore switches scenes without showing the panel and checks only the instance.

@@ -133,6 +133,38 @@
         engine.Frame(kFrame);
     }
 
+    // Shows the panel with one seed after another until it picks `picture`. The panel is shown
+    // before the pick is compared, so a value left in rand by an earlier showing does not count.
+    // The caller asserts rand, in case no seed up to 99 gives the picture.
+    void ShowPicture(int picture) {
+        for (uint64_t seed = 1; seed < 100; ++seed) {
+            // Seeding before each showing makes the pick depend on the seed alone.
+            engine::Random::InitState(seed);
+            controller->ShowCustomAds();
+            if (controller->rand == picture) return;
+        }
+    }
+
+    // The panel is up with this picture and no other, and game time is stopped. Runs no frame, so
+    // the wait for the close button is not touched.
+    void ExpectShowing(int picture) {
+        EXPECT_TRUE(panel()->activeSelf());
+        EXPECT_EQ(engine::Time::timeScale, 0.0f);
+        const engine::TextureHandle shown = controller->BannerAdImage->sprite.texture;
+        for (int i = 0; i < pictures; ++i)
+            EXPECT_EQ(shown == controller->AdSprites[i].texture, i == picture) << "picture " << i;
+    }
+
+    // The panel is hidden and the game behind it runs. Takes one frame, because the time scale
+    // alone does not show that the game clock moves.
+    void ExpectClosed() {
+        EXPECT_FALSE(panel()->activeSelf());
+        EXPECT_EQ(engine::Time::timeScale, 1.0f);
+        const double before = engine::Time::time;
+        engine.Frame(kFrame);
+        EXPECT_GT(engine::Time::time, before) << "game time runs again";
+    }
+
     // Change these before Load; the lists are filled once, while the scene is built.
     int pictures = 1;
     int addresses = 1;
@@ -175,14 +207,19 @@
     EXPECT_EQ(engine::Time::timeScale, 0.0f) << "the panel stays until a button is used";
 
     Tap(cross());
-    EXPECT_FALSE(panel()->activeSelf());
-    // Closing must restore the time scale, or the game behind the panel would stay frozen.
-    EXPECT_EQ(engine::Time::timeScale, 1.0f);
+    // Closing must restart game time, or the game behind the panel would stay frozen.
+    ExpectClosed();
     EXPECT_TRUE(links->links().empty());
 
     // The close button is never hidden again: a second showing offers it at once.
     controller->ShowCustomAds();
     EXPECT_TRUE(cross()->activeSelf());
+    ExpectShowing(0);
+    // It has to work at once too. One frame passes first, so that the UI has seen the panel.
+    engine.Frame(kFrame);
+    Tap(cross());
+    ExpectClosed();
+    EXPECT_TRUE(links->links().empty());
 }
 
 TEST_F(CustomAdsControllerTest, TappingThePictureBeforeTheCloseButtonOpensItsAddressAndClosesThePanel) {
@@ -196,8 +233,7 @@
     EXPECT_EQ(links->links(), std::vector<std::string>{"https://ridgefire.example/promo/0"});
     // Opening the address also closes the panel and restarts game time, so the player comes back
     // to a running game.
-    EXPECT_FALSE(panel()->activeSelf());
-    EXPECT_EQ(engine::Time::timeScale, 1.0f);
+    ExpectClosed();
 }
 
 TEST_F(CustomAdsControllerTest, TheRandomPickIsLoggedShownAndOpened) {
@@ -220,12 +256,15 @@
         const auto lines = log.Lines();
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].text, std::to_string(picked));
-        EXPECT_EQ(controller->BannerAdImage->sprite.texture, controller->AdSprites[picked].texture);
+        // The helpers report their own lines, so the trace tells which round failed.
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ExpectShowing(picked);
         // The same index selects picture and address, so the two lists must be kept in the same
         // order. The call also closes the panel, which readies it for the next round.
         controller->OpenUrl();
         EXPECT_EQ(links->links(),
                   std::vector<std::string>{"https://ridgefire.example/promo/" + std::to_string(picked)});
+        ExpectClosed();
     }
     EXPECT_EQ(seen.size(), 3u) << "every picture comes up";
 }
@@ -242,32 +281,59 @@
     EXPECT_EQ(engine::Time::timeScale, 1.0f);
     // Longer than the three-second wait, so a timer started in spite of the empty list would have
     // revealed the button by now.
+    const double gameClock = engine::Time::time;
     RunSeconds(4);
     EXPECT_FALSE(cross()->activeSelf());
+    EXPECT_FALSE(panel()->activeSelf());
+    // The clock itself is measured, since the time scale is only the setting behind it.
+    EXPECT_NEAR(engine::Time::time - gameClock, 4.0, kFrame);
 }
 
 TEST_F(CustomAdsControllerTest, APictureWithoutAnAddressOpensNothingButStillClosesThePanel) {
     pictures = 2;
     addresses = 1;
     Load();
-    // Find a seed that picks the second picture, which has no address.
-    for (uint64_t seed = 1; controller->rand != 1 && seed < 100; ++seed) {
-        // Seeding before each showing makes the pick depend on the seed alone. The loop ends at
-        // the first pick of 1; if no seed up to 99 gives it, the assertion below reports that.
-        engine::Random::InitState(seed);
-        controller->ShowCustomAds();
-    }
+    // The second picture has no address.
+    ShowPicture(1);
     ASSERT_EQ(controller->rand, 1);
+    ExpectShowing(1);
+    // Cleared here, so that the error below can only come from OpenUrl.
+    log.Clear();
     controller->OpenUrl();
     EXPECT_TRUE(links->links().empty());
     // Index 1 is past the end of a list with one address. The controller must compare with the
     // length of AdsUrl itself, as AdSprites does have an entry there.
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "has no address for picture 1 (1 addresses)"));
-    EXPECT_FALSE(panel()->activeSelf());
-    EXPECT_EQ(engine::Time::timeScale, 1.0f);
+    ExpectClosed();
+
+    // The first picture of the same short list has its address and must still open it.
+    ShowPicture(0);
+    ASSERT_EQ(controller->rand, 0);
+    ExpectShowing(0);
+    log.Clear();
+    controller->OpenUrl();
+    // AdsUrl holds just this one address, so the links opened equal the whole list.
+    EXPECT_EQ(links->links(), controller->AdsUrl);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+    ExpectClosed();
 }
 
 TEST_F(CustomAdsControllerTest, InstanceGoesWithItsScene) {
+    Load();
+    ASSERT_EQ(CustomAdsController::instance.get(), controller);
+    // A scene without objects takes the place of mode selection. It is in the fixture's list, so
+    // it is removed together with it.
+    engine::SceneRegistry::Register(kList, "Empty", {nullptr, [](const std::shared_ptr<void>&) {}});
+    ASSERT_TRUE(engine.LoadSceneNow("Empty"));
+    engine.Frame(kFrame);
+    EXPECT_FALSE(CustomAdsController::instance);
+
+    // Coming back builds a new controller, which becomes the instance.
+    Load();
+    EXPECT_EQ(CustomAdsController::instance.get(), controller);
+}
+
+TEST_F(CustomAdsControllerTest, InstanceGoesWithItsObject) {
     Load();
     ASSERT_EQ(CustomAdsController::instance.get(), controller);
     engine::Destroy(&controller->gameObject());
